The telemetry command of motrevix-cli always writes the whole recording. Someone who wants one stretch of a long drive, say the minute around an event, has to cut it out of the table, JSON, CSV or GPX output by hand.

Please let users limit the output with `--from MS` and `--to MS`. Each is optional, both bounds are inclusive, and they work with all four outputs. MS is a whole number of milliseconds on the recording's timeline. A missing, malformed or repeated bound, or a start after the end, is a usage error. The help and the early-stop message should reflect the range. Without these options, records and messages stay as they are.

The command reads a recording's telemetry into a `CTextData` with `ReadTelemetry` and goes straight on to the switch that picks a writer. Nothing between those two steps selects records, and `Request` holds only a file name, an output format and the help flag. The user can therefore choose how the records look, but not which of them appear. The camera writes about 11 records a second, so an hour gives roughly 40,000 of them, and a single event is hard to find in that.

The usage text already says that time stamps are milliseconds on the recording's timeline, and the user sees those same numbers in the output. That makes milliseconds the natural unit for the bounds: a value can be copied from the table or the CSV and passed back unchanged. A clock format such as minutes and seconds would need its own parsing rules and would not match the `time_ms` column. I therefore take plain whole milliseconds for `--from` and `--to`.

The best place for the selection is directly after `ReadTelemetry` and before the switch. All four writers take the same `CTextData`, so removing samples from its two arrays there serves the table, JSON, CSV and GPX alike. The writers have no range parameter, and giving them one would change a shared header for something that only this command needs. Counts such as `gps_count` in the JSON then probably describe the reduced arrays, which is what a reader of that output would expect.

It is tempting to stop reading once a stamp passes the upper bound, but that would be wrong. The arrays are in arrival order, and the export header promises time order "whatever order they arrived in", so a later record can carry an earlier stamp. `ReadTelemetry` also offers limits on record counts and idle answers only, not on time. Reading everything and filtering afterwards is correct for any arrival order. It costs no more reading than the command does today.

Signedness needs care. `m_nTimeMs` is a signed 32-bit field, while every output reads it as unsigned through `StampMs`. If I compared the signed field, a stamp stored as -1 would pass `--to 5000`, although the outputs treat it as 4294967295. The filter therefore calls `StampMs` as well and compares `std::uint32_t` values. The bounds have the same type, so every stamp that can be printed can also be given as a bound.

Both bounds are inclusive, because a user who copies two stamps from the table expects both of those records in the result. Take samples at 1000, 2000 and 3000 ms. Today all three reach the writer, and there is no option to change that. With `--from 1500 --to 2000` only the sample at 2000 remains, and with `--from 2000` alone the samples at 2000 and 3000 remain. Each bound is a `std::optional`, so an absent one removes nothing, and a run without either option hands the writers exactly the data it hands them now.

Parsing a bound should be strict, because a misread number would silently select the wrong stretch. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole argument. So `1500` is accepted, while `1500ms`, `-5`, an empty argument and `4294967296` are all refused with a message that quotes the text. `std::stoul` would be looser, since it accepts leading spaces and a minus sign and stops quietly at trailing letters.

`ParseRequest` walks the arguments with a range-based loop, which has no clean way to consume the next argument as a value. An index loop solves that with little disturbance, because `arg` can remain a reference to the current element and the rest of the body still works on it. The alternative is a variable that remembers a pending option between iterations, plus a check after the loop for a missing value. That is more state for the same result.

The new branch belongs after the help check and before the format flags, where it can finish with `continue` and never reach the format check. The argument after `--from` or `--to` is always taken as its value, even if it starts with a dash. As a result `--from --help` is a usage error and not a request for help, and the comment above `ParseRequest` should say so. After `--` the two names are still ordinary file names, like every other argument there.

Two more mistakes deserve a clear answer. Giving the same bound twice is refused, in line with the stated rule that a second format flag fails even when it repeats the first. A start later than the end can never match a record, so it is refused as well and does not produce a puzzling empty output. I check this as soon as both bounds are known, whichever comes first. Equal bounds are fine and select a single stamp.

The message for a read that stopped early also has to change. It says that the output holds "those only", meaning all the records counted in `summary.records`, and that becomes false once some of them are filtered out. With a range it should say that the output holds those in the requested range only, while the count remains the number of records read. Without a range the wording stays as it is. The usage text and the comment that describes the whole command need the new options too.

Tests should pin the inclusive edges with stamps exactly on both bounds, each bound on its own, and a range that matches no record. They should also cover the refused inputs: a missing value, `1500ms`, a repeated `--from`, and `--from 3000 --to 1000` in either order, each giving `kUsageError`. One CSV run and one JSON run with the same range would confirm that both sample arrays are filtered.

@@ -1,7 +1,13 @@
-// motrevix-cli telemetry FILE [--json | --csv | --gpx]
+// motrevix-cli telemetry FILE [--json | --csv | --gpx] [--from MS] [--to MS]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "playback/text_track/telemetry_track_file.h"
 #include "telemetry/telemetry_export.h"
@@ -12,18 +18,23 @@
 namespace {
 
 // Parses the telemetry command's arguments into a Request, opens the recording as a telemetry
-// track, reads every record it can into a CTextData and writes them as a table, JSON, CSV or GPX.
+// track, reads every record it can into a CTextData, drops those outside --from and --to, and
+// writes the rest as a table, JSON, CSV or GPX.
 // ParseRequest fills the Request and an error text. RunTelemetry answers usage errors with kUsage
 // on err and kUsageError, and help with kUsage on out and 0. The output is written even when
 // reading stopped early; in that case EndText's reason goes to err and the exit code is 1.
 constexpr const char* kUsage =
-    "Usage: motrevix-cli telemetry [--json | --csv | --gpx] [--] FILE\n\n"
+    "Usage: motrevix-cli telemetry [--json | --csv | --gpx] [--from MS] [--to MS]\n"
+    "                              [--] FILE\n\n"
     "Prints the telemetry records of a recording (.AVI or .MP4) with their time\n"
     "stamps in milliseconds on the recording's timeline.\n\n"
     "  (none)   a readable table, one line per record in time order\n"
     "  --json   both arrays with every field of each sample\n"
     "  --csv    one row per record with every field (CRLF line ends)\n"
-    "  --gpx    a GPX 1.1 track of the valid fixes, UTC times, speed and course\n";
+    "  --gpx    a GPX 1.1 track of the valid fixes, UTC times, speed and course\n\n"
+    "  --from MS  leave out the records stamped before MS\n"
+    "  --to MS    leave out the records stamped after MS\n"
+    "MS is a whole number of milliseconds on the recording's timeline.\n";
 
 enum class Output { kTable, kJson, kCsv, kGpx };
 
@@ -31,15 +42,41 @@
   std::string file;
   Output output = Output::kTable;
   bool help = false;
+  std::optional<std::uint32_t> fromMs;  // both bounds are inclusive; unset means no bound
+  std::optional<std::uint32_t> toMs;
 };
+
+// Takes the whole text as unsigned 32-bit milliseconds, the range of the time stamps. A sign, a
+// space, a unit or a larger number gives no value.
+std::optional<std::uint32_t> ParseMilliseconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Removes the samples stamped outside the requested range and keeps the order of the others. The
+// stamps compare as unsigned, as every output reads them.
+template <typename Sample>
+void KeepRange(const Request& request, std::vector<Sample>& samples) {
+  const auto outside = [&request](const Sample& sample) {
+    const std::uint32_t stampMs = StampMs(sample.m_nTimeMs);
+    return (request.fromMs && stampMs < *request.fromMs) ||
+           (request.toMs && stampMs > *request.toMs);
+  };
+  samples.erase(std::remove_if(samples.begin(), samples.end(), outside), samples.end());
+}
 
 // Walks the arguments once in order: "--help" or "-h" returns at once whatever follows, and a lone
 // "-" counts as a file name because an option needs more than one character. For example, "--csv
-// -- --json" gives CSV output of a file named "--json".
+// -- --json" gives CSV output of a file named "--json". The argument after "--from" or "--to" is
+// always its value, so "--from --help" is an error and not a request for help.
 bool ParseRequest(const Args& args, Request& request, std::string& error) {
   bool outputChosen = false;
   bool optionsEnded = false;  // after "--" every argument is a file name
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -55,6 +92,28 @@
     if (arg == "--help" || arg == "-h") {
       request.help = true;
       return true;
+    }
+    if (arg == "--from" || arg == "--to") {
+      std::optional<std::uint32_t>& bound = arg == "--from" ? request.fromMs : request.toMs;
+      if (bound) {
+        error = "give " + arg + " at most once";
+        return false;
+      }
+      if (i + 1 == args.size()) {
+        error = arg + " needs a time in milliseconds";
+        return false;
+      }
+      ++i;
+      bound = ParseMilliseconds(args[i]);
+      if (!bound) {
+        error = "'" + args[i] + "' is not a time in milliseconds";
+        return false;
+      }
+      if (request.fromMs && request.toMs && *request.fromMs > *request.toMs) {
+        error = "--from is later than --to";
+        return false;
+      }
+      continue;
     }
     // Set in each branch that reaches the check below; the other branches return or continue
     // first.
@@ -130,6 +189,9 @@
   // The summary tells why reading stopped and how many records it got; data holds only those
   // records.
   const TelemetryReadSummary summary = ReadTelemetry(&track, data);
+  // Records need not arrive in time order, so the range is applied after the whole track is read.
+  KeepRange(request, data.m_aGSensor);
+  KeepRange(request, data.m_aGPS);
 
   switch (request.output) {
     case Output::kTable:
@@ -157,7 +219,8 @@
   // A partial read still leaves its output on out, but the exit code of 1 marks it as incomplete.
   if (summary.end != TelemetryReadEnd::kTrackEnd) {
     err << "motrevix-cli telemetry: reading stopped at " << EndText(summary.end) << " after "
-        << summary.records << " records; the output holds those only\n";
+        << summary.records << " records; the output holds those "
+        << (request.fromMs || request.toMs ? "in the requested range " : "") << "only\n";
     return 1;
   }
   return 0;
